When new devices may not pair at launch, turning pairing on later never puts the pairing listener's port into the Bonjour TXT record. The same happens when the listener is not yet ready two seconds after start. Devices then see a Mac that accepts pairing but not where. Advertise the port in both cases, allowing a slow listener about ten seconds, without polling a dead one forever.

The pairing port is learned in one place, recordPairingPortLater, and start is what launches it. The coroutine sleeps once for kPairingPortDelay, which is 2 seconds, then copies the port if pairingListener_ exists, republishes the TXT record and ends. If pairing is off at that moment, pairingListener_ is null. If the listener is still opening, port() returns none. In both cases advertisedPairingPort_ stays empty, and restartPairingListener does nothing to look again. Each later restart then passes an empty port to listen, so the system picks a free one that nobody is told about.

Take a server started with pairing off, where the user turns pairing on at 10 seconds and the system picks port 50123. At present the only look happened at 2 seconds and found no listener, so the TXT record says pair is 1 but has no pp. With the change, the restart at 10 seconds starts a new task, and at about 12 seconds pp becomes 50123. Now take pairing on from the start, with a listener that is ready only after 3 seconds. At present the look at 2 seconds gets none and the port is lost. With the change, a second look at about 4 seconds records it.

The fix has two halves. restartPairingListener starts the task when it has opened a listener, no port is recorded and no earlier task is still running. The coroutine repeats its sleep and look up to five times, and stops early once the port is known or the pairing listener is gone. I considered recording the port from the state handler when the listener reports ready. That would put pp in the record before the 2 second delay, which changes when it appears on an ordinary start, so I keep the delayed look. The limit of five matters because a failed listener probably never gives a port, and an endless loop would poll it for as long as the server lives. A later settings change that restarts the listener gets a fresh task.

Two details need care. start has to launch its task before it opens the listeners; otherwise restartPairingListener would see no running task and start one that start cancels straight away. The restart also checks sessionListener_, so a settings change that arrives before start opens the listener as it does today and leaves the timing to start. Inside the loop, self is local to each pass, so the server is not kept alive across a sleep.

A test should turn pairing on well after the first 2 seconds and expect pp to carry the new listener's port 2 seconds later. Another should make the port available between the first and second look. A third should use a listener that never becomes ready and check that the looks end after five. An ordinary start should still record the port at 2 seconds, and a restart after that should still ask for the same port.

@@ -76,24 +76,32 @@
 }
 
 void ServerCoordinator::start() {
-    restartSessionListener();
-    restartPairingListener();
-    // A second start drops the earlier delayed task instead of leaving two.
+    // A second start drops the earlier delayed task instead of leaving two. The task is started
+    // before the listeners, so that restartPairingListener finds it running and starts no other.
     pairingPortTask_.cancel();
     pairingPortTask_ =
         startTask(platform_.scheduler.main(), recordPairingPortLater(weak_from_this(), kPairingPortDelay));
+    restartSessionListener();
+    restartPairingListener();
 }
 
 Task<void> ServerCoordinator::recordPairingPortLater(std::weak_ptr<ServerCoordinator> weak, Duration delay) {
-    co_await sleepFor(delay);
-    auto self = weak.lock();
-    if (!self) co_return;
-    // The port is recorded only once. restartPairingListener then asks for that same port, so pp
-    // stays true across restarts.
-    if (!self->advertisedPairingPort_ && self->pairingListener_) {
-        self->advertisedPairingPort_ = self->pairingListener_->port();
+    // A listener that is slow to become ready is asked again, but a failed one not forever.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        co_await sleepFor(delay);
+        // Held only for the pass, never across the sleep.
+        auto self = weak.lock();
+        if (!self) co_return;
+        // The port is recorded only once. restartPairingListener then asks for that same port, so pp
+        // stays true across restarts.
+        if (!self->advertisedPairingPort_ && self->pairingListener_) {
+            self->advertisedPairingPort_ = self->pairingListener_->port();
+        }
+        self->updateBonjourTXT();
+        // With pairing off there is no port to wait for; turning it on starts a new task.
+        if (self->advertisedPairingPort_ || !self->pairingListener_) co_return;
     }
-    self->updateBonjourTXT();
 }
 
 void ServerCoordinator::restartSessionListener() {
@@ -110,6 +118,12 @@
     if (!services_.settings.pairingAcceptNew.value()) return;
     pairingListener_ = platform_.network.listen("pairing", advertisedPairingPort_, platform_.scheduler.main(),
                                                 listenerStateHandler("pairing"));
+    // Pairing may be turned on after the task of start has ended: the port is still to be recorded
+    // then. Before start there is no session listener, and start brings its own task.
+    if (sessionListener_ && !advertisedPairingPort_ && pairingPortTask_.isFinished()) {
+        pairingPortTask_ =
+            startTask(platform_.scheduler.main(), recordPairingPortLater(weak_from_this(), kPairingPortDelay));
+    }
 }
 
 void ServerCoordinator::updateBonjourTXT() {
